When an input dialog with unapplied changes is closed, it asks whether to apply them first. The tests cover the answers Cancel and No, but not Yes, the one answer that has to save the user's work. Please cover Yes for both Escape and the Close button: the dialog closes, the object is in the run, and a value confirmed through Close shows again when the dialog is reopened.

The Escape test currently ends with the answer No: the key goes to the field, the Tree Zone Input dialog is gone, and `doc->TreeZones()` counts 0. The comment above the Close button's test names the same two outcomes, Cancel keeping the edit and No throwing it away. Yes is therefore missing from both ways of closing. That matters because Yes is the only answer that must write something before the dialog disappears. If the dialog closed first and dropped its open edit, the user would lose work just confirmed, and checks for Cancel and No would not notice.

I cover the two ways separately, because Escape arrives as a key event in a page field while Close is a button click. For Escape, the natural place is the end of the existing test. After No the dialog is closed and no tree zone is stored, so reopening it and answering Yes starts from a known count of 0. For the Close button I prefer a test of its own. The neighbouring test begins with a value that Apply refuses, and its subject is the edit that stays open. Mixing a successful save into it would blur what a failure means.

With the tree dialog, the present sequence ends in No and a count of 0. In the new sequence the field receives "10", the answer is `IDYES`, and after Escape the dialog must be gone and the count must be 1. With the building dialog, "25" is typed into field 201 and Close is answered with Yes. The run must then hold 1 building, and the reopened dialog must show "25.00" for a stored object. The count alone would also pass if an object were stored with its old height, so the reopened field is what pins down the typed value.

A few details need care. The answer has to be queued before the key or the click, because the question comes up while that event is handled. After closing, the old pointer may refer to a deleted dialog, so I search the views by type or title, and the Escape case assigns `dialog` again from `OpenDialog`. In the Close test I clear the message record first and check that question 25657 was asked, so a dialog that saved silently would fail. I do not require it to be the only box, since the number of messages during an apply is not the subject here.

Two expectations rest on behaviour outside these lines. Reopening the dialog on a run with one building row probably selects that row, and the height field probably shows two decimals. Both fit how the input dialogs present stored objects. I leave out Yes combined with a value that the validator refuses: whether the dialog then stays open is a separate question and deserves its own check. Nothing in the program itself has to change, and the existing checks for Cancel and No stay as they are.

@@ -687,6 +687,17 @@
     Flush();
     EXPECT_EQ(open("Tree Zone Input"), nullptr);
     EXPECT_EQ(Count(doc->TreeZones()), 0);
+
+    // Yes closes it as well, but stores the tree zone first.
+    dialog = OpenDialog<FTreeDialog>(71);
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(PageEdit(*dialog, 201), "10");
+    ASSERT_TRUE(dialog->IsDirty());
+    boxes.Answer(IDYES);
+    QTest::keyClick(PageEdit(*dialog, 201), Qt::Key_Escape);
+    Flush();
+    EXPECT_EQ(open("Tree Zone Input"), nullptr);
+    EXPECT_EQ(Count(doc->TreeZones()), 1);
 }
 
 // The page is asked before it is left. If it refuses, three things must agree: the page shown, the
@@ -780,6 +791,30 @@
 
 namespace {
 
+// Yes must bring the typed height into the run before the dialog goes. The dialog is opened again to
+// read it back, since a count of 1 would also fit a row stored without the change.
+TEST_F(ObjectInputDialogsTest, CloseAnsweredWithYesAppliesTheChangesAndCloses) {
+    auto* dialog = OpenDialog<FBuildingDialog>(68);
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(PageEdit(*dialog, 201), "25");
+    ASSERT_TRUE(dialog->IsDirty());
+    boxes.ClearRecord();
+    boxes.Answer(IDYES);
+    Click(*dialog, IDC_CLOSE);
+    Flush();
+    EXPECT_TRUE(Asked(25657));
+    // Searched by type, because the old pointer may refer to a deleted dialog.
+    for (TView* view : doc->GetViews())
+        ASSERT_EQ(dynamic_cast<FBuildingDialog*>(view), nullptr);
+    ASSERT_EQ(Count(doc->Buildings()), 1);
+
+    auto* reopened = OpenDialog<FBuildingDialog>(68);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->GetCurrentObject(), nullptr);
+    EXPECT_TRUE(reopened->GetCurrentObject()->IsStored());
+    EXPECT_EQ(PageEdit(*reopened, 201)->text().toStdString(), "25.00");
+}
+
 // Starts with a value that Apply refuses, so the edit is still open when Close is clicked. Cancel
 // then keeps it and No throws it away.
 TEST_F(ObjectInputDialogsTest, CloseWithUnappliedChangesAsksAndCancelKeepsTheDialog) {
